The companion's gait report lists his footfalls but does not say whether someone is leading him. While he has a leader, his navigation walks him and the gait sends no move velocity, yet the line reads as if the gait had done the walking. When he has a leader at the time of the report, the line should end with the leader's name, whether he follows or keeps his place, the distance between them where it can be measured, and his teleport count. Without a leader, the line must stay exactly as it is today.

The gait has two modes and its report shows only one of them. In `Update`, the controller is looked up, and `SetMoveVelocity` is called only when there is no `CoControllerAI` or its `GetLeader()` is null. Once there is a leader, navigation does the walking. The text built in `Report` is made of footfall parts and is returned as soon as the last leg is appended, so nothing in it tells the two modes apart.

That matters because the numbers mean different things in each mode. Under the gait, the footfall count follows from the cosine speed curve. Under a leader, it depends on where the leader goes, on whether the companion was told to keep his place, and on whether he was put back on the leader's trail. A teleport is the most confusing case: a plant position can lie far from where walking would have brought him, and the line gives no hint why.

`CoControllerAI` already answers all of these questions through `GetLeader`, `IsStaying` and `GetTeleportCount`, so the report can ask it directly. I prefer that to counting led and unled frames in the gait. Such counters would need new members in the class, and the file's opening comment already says that the report reads live state through the entity reference. The limit of this choice is that the line describes the moment of the report. A leader dropped just before it does not appear, even if he led for most of the run.

The test for having a leader now has two users, so I move it into `FollowingController`, which returns the controller only when its leader is live. `Update` then drives the companion exactly when that helper returns null, which is the same condition as the present pair of null checks. The report uses the same helper, so the text and the driving cannot disagree about what counts as being led.

The distance needs both world positions. `GetWorldPosition` would be the obvious call, but it refreshes a dirty cache, and `CoTransform` offers `ReadWorldTransform` for readers outside the simulation, whose reads must not alter the dirty flags. A report is such a reader, so I use that one. It also fills in a rotation, which I ignore. If either entity has no transform, the distance is left out and the rest of the text still appears, since an invented zero would look like a real measurement.

For the leader's name I take the entity's own name, or its prototype's name when the entity is marked unnamed. If the chosen name is empty, the text says "an unnamed entity", so the sentence never has a hole in it. The name is appended to the `std::string` directly, not through the `snprintf` buffer, so a long name cannot be cut off. The 64-byte buffer holds only the distance or the teleport count, and even the largest finite `f32` printed with three decimals fits in it.

As an example, take a companion at (0, 0, 0) following an entity named Player at (1, 0, 2), with one teleport counted. Today the line stops after the last foot's position. With the new code it continues with ", following Player 2.236 away, teleports 1", because the distance is the square root of 5. If `IsStaying()` is true, the same state gives ", keeping place for Player 2.236 away, teleports 1". With no leader, `LeaderText` returns an empty string and the line is the same as before, character for character.

The teleport count is the controller's own total. It is probably not reset when the leader changes, so it should be read as a count for the component and not for this run. The tour takes the report before it calls `Stop`, so the reference should still resolve when the leader is looked up. The opening comment describes the line as foot IK state alone, so it has to mention the leader as well.

A test should pin down the unled line as unchanged, then the led line with known positions, so that the distance is checked along with the name. It should also cover a companion told to keep his place, an unnamed leader that falls back to its prototype name, and a leader without a transform, where the distance is absent but the teleport count remains. For `Update`, it is enough to check that the move velocity is still requested without a leader and withheld with one.

@@ -1,6 +1,8 @@
 /*
  * Drives a companion's locomotion with a move input that follows a cosine speed curve, and turns
- * his foot IK state into a line of text. The entity reference taken at the start is shared by all
+ * his foot IK state into a line of text. While he has a leader, his navigation walks him instead of
+ * the gait, so the line then ends with that leader.
+ * The entity reference taken at the start is shared by all
  * the calls, and the locomotion is looked up through it afresh each time instead of being cached.
  * The report reads live state through that reference, so it has to be taken before stopping.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 
 #include "anim/ik/blend_node_foot_ik.h"
+#include "core/math/quat.h"
+#include "core/text/name.h"
 #include "game/player/co_controller_ai.h"
 #include "game/player/locomotion/co_locomotion_character.h"
 #include "object/entity/co_transform.h"
@@ -27,6 +31,44 @@
   // + 2.25 = 5.
   const f32 turn = 6.2831853f * t / kSpeedPeriod;
   return 2.75f - 2.25f * std::cos(turn);
+}
+
+// The companion's controller while it has a live leader, else null.
+CoControllerAI* FollowingController(Entity* companion) {
+  CoControllerAI* controller = companion->GetComponent<CoControllerAI>();
+  return controller != nullptr && controller->GetLeader() != nullptr ? controller : nullptr;
+}
+
+// The entity's own name, or its prototype's when it has none.
+const char* LabelOf(const Entity& entity) {
+  const Name& name = entity.IsUnnamed() ? entity.GetPrototypeName() : entity.GetName();
+  return name.IsEmpty() ? "an unnamed entity" : name.Text();
+}
+
+// ", following Name d away, teleports n", or "" without a leader. The distance is left out when
+// either of the two has no transform.
+std::string LeaderText(Entity* companion) {
+  CoControllerAI* follower = FollowingController(companion);
+  if (follower == nullptr) return "";
+  Entity* leader = follower->GetLeader();
+  std::string text = follower->IsStaying() ? ", keeping place for " : ", following ";
+  text += LabelOf(*leader);
+  char part[64];
+  const CoTransform* from = companion->GetComponent<CoTransform>();
+  const CoTransform* to = leader->GetComponent<CoTransform>();
+  if (from != nullptr && to != nullptr) {
+    // Read without refreshing the caches: a report must not touch the simulation's dirty flags.
+    vec3 here, there;
+    quat ignored;
+    from->ReadWorldTransform(here, ignored);
+    to->ReadWorldTransform(there, ignored);
+    std::snprintf(part, sizeof(part), " %.3f away", f64((there - here).Length()));
+    text += part;
+  }
+  // The controller's own total, not only that of this run.
+  std::snprintf(part, sizeof(part), ", teleports %u", follower->GetTeleportCount());
+  text += part;
+  return text;
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
   CoTransform* transform = m_companion.Get()->GetComponent<CoTransform>();
   const vec3 ahead = transform != nullptr ? quat::Rotate(transform->GetWorldRotation(), vec3(0, 0, 1)) : vec3(0, 0, 1);
   // Once he follows a leader, his navigation walks him instead.
-  CoControllerAI* follower = m_companion.Get()->GetComponent<CoControllerAI>();
-  if (follower == nullptr || follower->GetLeader() == nullptr)
+  if (FollowingController(m_companion.Get()) == nullptr)
     locomotion->SetMoveVelocity(ahead, SpeedAt(f32(m_frames) * kFrameTime));
   if (player != nullptr) locomotion->SetLookAtRequest(m_lookSlot, player, kLOCO_HeadLook, 1, vec3(0, 1.6f, 0));
 }
@@ -73,6 +114,8 @@
                   f64(at.y) + 0.0, f64(at.z) + 0.0);
     line += part;
   }
+  // Last, so that the footfalls read the same with and without a leader.
+  line += LeaderText(m_companion.Get());
   return line;
 }
 
